The channel benchmark measures signature verification at one size only, a message of about 1,000,000 bytes. Nearly all of that time goes to hashing and parsing, so a fixed cost per message does not show, although everyday messages are short. Please also measure verification of messages of about 1,000 and 28,000 bytes, each beside a bare HMAC plus parse of the same text. For the shortest size, also show what keeping the message key ready between messages saves. Print these ratios after the existing ones, without a target. The existing benchmark names and the 1,000,000-byte message must stay as they are.

The verification figures today come from a single message. `LargeMessage` builds its field list with a loop fixed at 16,500 iterations, and both `BM_VerifyLargeMessage` and `BM_HmacAndParseLargeMessage` construct that one object. The ratio printed at the end, "verify 1 MB vs HMAC + parse", therefore describes the upper end of what the channel carries and nothing else.

That matters because verification has two kinds of cost. Parsing, writing the canonical form and hashing grow with the text. Reading the envelope fields, comparing the token and setting up the HMAC key cost about the same for any message. At about 1,000,000 bytes the second kind disappears in the first, so a regression there could multiply several times over and the ratio of 2.0 would probably still be met. The extension's ordinary requests, such as a peek, are a few hundred bytes, which is where the fixed part weighs most.

The program also has two ways to verify. The free function `verify_signed_message` takes the secrets on every call, while `MessageVerifier` holds them and keeps the message key ready between messages. The declaration of `HmacSha256` says that hashing the key's pads costs as much as the HMAC of a short message. The present benchmark calls the free function alone, and at its size the difference would be lost anyway, so the benefit of the kept key is not measured here at all.

I make the field count a constructor parameter and rename the struct to `SignedSave`, since it is no longer always large. The alternative is a parameter in bytes, filling fields until the text is long enough. That would need either a trial serialisation or an estimate per field, and it could change the 1,000,000-byte message slightly. With a field count of 16,500 the loop does exactly what it does now, so the old figure stays comparable with earlier runs.

The three counts become constants with their approximate sizes beside them. For 16 fields I can work the size out by hand. The first field is `{"name":"field0","value":"é ✓ text 0","n":0.0}`, which is 49 bytes in UTF-8, and the last is `{"name":"field15","value":"é ✓ text 15","n":22.5}`, which is 52. With commas and brackets the array takes 822 bytes, and the envelope and signature probably add a little under 200 more, so about 1,000 bytes is a fair description.

The same count for 500 fields gives an array of about 27,700 bytes and a message of about 28,000. That is a useful middle point: large enough for hashing and parsing to dominate, yet far from the size limit. If the 1,000-byte ratio is clearly higher than the 28,000-byte one, the difference points to fixed cost. If both are high, the cost that grows with the text is the likelier suspect.

I could register the existing benchmarks with all three counts as arguments, which would be the shortest way. But an argument becomes part of the reported name, so `BM_VerifyLargeMessage/real_time` would turn into `BM_VerifyLargeMessage/16500/real_time`. Anyone who compares saved results by name would lose the match. So the two large benchmarks keep their names and take no argument, and the shorter sizes get their own benchmarks, `BM_VerifyMessage` and `BM_HmacAndParseMessage`.

To avoid copying loop bodies, the timed loops move into helpers. `verify_save` parses the text, passes the message to a callable, checks for an `AcceptedMessage` and sets the bytes processed. `verify_alone` supplies the call to `verify_signed_message`, and `hmac_and_parse` holds the floor. The large benchmarks become one-line calls to these, with the same work per iteration apart from moving the parsed `Json` once more into the callable, which is a constant-time operation.

The benchmark with the kept key builds one `MessageVerifier` before the loop, from a shared copy of the message's secrets, and calls its `verify` in each iteration. Construction stays outside the timing on purpose, because the point is what a long-lived verifier pays per message. I register it for the 16-field message alone: at 28,000 bytes the key setup is a very small share of the hashing, and the ratio would mostly show noise.

Replaying one message many times is sound for both ways of verifying. The declared contract is that the check changes nothing and that the caller stores the counter, so passing a last counter of 0 on every iteration accepts the same message again, just as the present loop already relies on. The time passed stays 1,700,000,000, as in the current call. A rejection still ends in `SkipWithError("rejected")`, now for every verifying benchmark, because the check sits in the shared helper.

The ratio table needs care with names. The reporter looks each figure up by its full benchmark name and silently leaves out a ratio whose name it does not find. If I wrote `BM_VerifyMessage/16/real_time` as a literal and someone later changed the field count, the ratio would just vanish from the output. A small function, `sized`, therefore builds the name from the same constant that the registration uses, which gives `BM_VerifyMessage/16/real_time` for the shortest message and `BM_VerifyMessage/500/real_time` for the middle one.

The new ratios carry `std::nullopt` as their target. The limit of 2.0 was set for the 1,000,000-byte message, and the fixed costs make a higher ratio likely at 1,000 bytes, so reusing it would print "MISSED" on the strength of a guess. A maintainer can set a limit once figures from a few machines exist. The third new line divides the kept-key figure by the plain one, so a value below 1 is the saving. Its "floor" is then the slower side, a reading that the sustained echo line already uses.

The units differ as well. The large benchmarks stay in milliseconds, while the short ones report in microseconds, because a 1,000-byte verification would otherwise print as a row of zeros. This does not disturb the ratios, since each one compares figures reported in the same unit. All of them use real time, as the existing verification benchmarks do, which is also why the names that `sized` builds end in `/real_time`.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The benchmark list should still contain both large names exactly as before, together with two sizes each of `BM_VerifyMessage` and `BM_HmacAndParseMessage` and one of `BM_VerifyMessageKeyKept`. None should report "rejected", and three new ratio lines should follow the existing five. The opening comment also has to change, since it speaks of a single 1,000,000-byte message, and `<memory>` is included for `std::make_shared`.

@@ -2,10 +2,12 @@
 // - a signed "peek" round trip (sign, send, verify, dispatch, reply) on a vault of 10,000
 //   entries over 2,000 sites, beside an unsigned echo on the same WebSocket server stack;
 // - sustained signed messages on one connection (64 in flight), beside the same echo;
-// - verifying a 1,000,000-byte signed message, beside a bare HMAC-SHA256 plus JSON parse;
+// - verifying signed messages of about 1,000, 28,000 and 1,000,000 bytes, beside a bare
+//   HMAC-SHA256 plus JSON parse; the shortest also with the message key kept between messages;
 // - the distribution of "peek" round trips while a second connection keeps creating collections
 //   (each a durable save of the vault), beside the same round trips on a quiet engine.
 #include <atomic>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -88,14 +90,20 @@
   sustained(state, server.port(), [&] { return message; });
 }
 
-struct LargeMessage {
+// How many fields the verified messages have, and the size of the whole message that gives.
+constexpr int SMALL_FIELDS = 16;      // about 1,000 bytes
+constexpr int MEDIUM_FIELDS = 500;    // about 28,000 bytes
+constexpr int LARGE_FIELDS = 16'500;  // about 1,000,000 bytes
+
+// A signed "save" message, as large as its number of fields makes it.
+struct SignedSave {
   corvane::Secrets secrets = sample_secrets();
   std::string text;
 
-  LargeMessage() {
-    // Fields of text (some of it non-ASCII) and numbers, about 1,000,000 bytes in all.
+  explicit SignedSave(int field_count) {
+    // Fields of text (some of it non-ASCII) and numbers, some 50 to 60 bytes each.
     Json fields = Json::array();
-    for (int i = 0; i < 16'500; ++i) {
+    for (int i = 0; i < field_count; ++i) {
       fields.push_back(Json{{"name", "field" + std::to_string(i)},
                             {"value", "é ✓ text " + std::to_string(i)},
                             {"n", i * 1.5}});
@@ -112,30 +120,64 @@
   }
 };
 
-void BM_VerifyLargeMessage(benchmark::State& state) {
-  const LargeMessage large;
+// Parses the text of `save` and hands the message to `verify`, once per iteration; the message
+// must be accepted every time.
+template <class Verify>
+void verify_save(benchmark::State& state, const SignedSave& save, Verify verify) {
   for (auto _ : state) {
-    Json message = Json::parse(large.text);
-    auto verdict = server::verify_signed_message(std::move(message), large.text, large.secrets,
-                                                 1'700'000'000, 0);
+    Json message = Json::parse(save.text);
+    auto verdict = verify(std::move(message));
     if (!std::holds_alternative<server::AcceptedMessage>(verdict)) state.SkipWithError("rejected");
     benchmark::DoNotOptimize(verdict);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large.text.size()));
-}
-
-void BM_HmacAndParseLargeMessage(benchmark::State& state) {
-  const LargeMessage large;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save.text.size()));
+}
+
+// Every message on its own, with nothing kept from the one before.
+void verify_alone(benchmark::State& state, const SignedSave& save) {
+  verify_save(state, save, [&](Json message) {
+    return server::verify_signed_message(std::move(message), save.text, save.secrets,
+                                         1'700'000'000, 0);
+  });
+}
+
+// The floor of both ways to verify.
+void hmac_and_parse(benchmark::State& state, const SignedSave& save) {
   for (auto _ : state) {
-    const Json message = Json::parse(large.text);
+    const Json message = Json::parse(save.text);
     const auto mac = corvane::hmac_sha256(
-        *large.secrets.msg_hmac_key,
-        corvane::ByteView(reinterpret_cast<const std::uint8_t*>(large.text.data()),
-                          large.text.size()));
+        *save.secrets.msg_hmac_key,
+        corvane::ByteView(reinterpret_cast<const std::uint8_t*>(save.text.data()),
+                          save.text.size()));
     benchmark::DoNotOptimize(message);
     benchmark::DoNotOptimize(mac);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large.text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save.text.size()));
+}
+
+void BM_VerifyLargeMessage(benchmark::State& state) {
+  verify_alone(state, SignedSave(LARGE_FIELDS));
+}
+
+void BM_HmacAndParseLargeMessage(benchmark::State& state) {
+  hmac_and_parse(state, SignedSave(LARGE_FIELDS));
+}
+
+// The shorter messages; the argument is the number of fields.
+void BM_VerifyMessage(benchmark::State& state) {
+  verify_alone(state, SignedSave(static_cast<int>(state.range(0))));
+}
+
+void BM_VerifyMessageKeyKept(benchmark::State& state) {
+  const SignedSave save(static_cast<int>(state.range(0)));
+  server::MessageVerifier verifier(std::make_shared<const corvane::Secrets>(save.secrets));
+  verify_save(state, save, [&](Json message) {
+    return verifier.verify(std::move(message), save.text, 1'700'000'000, 0);
+  });
+}
+
+void BM_HmacAndParseMessage(benchmark::State& state) {
+  hmac_and_parse(state, SignedSave(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_SignedPeekRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -149,6 +191,26 @@
     ->Iterations(2000);
 BENCHMARK(BM_VerifyLargeMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HmacAndParseLargeMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(SMALL_FIELDS)
+    ->Arg(MEDIUM_FIELDS);
+// Setting up the key costs about as much as hashing a short message: only there does it show.
+BENCHMARK(BM_VerifyMessageKeyKept)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(SMALL_FIELDS);
+BENCHMARK(BM_HmacAndParseMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(SMALL_FIELDS)
+    ->Arg(MEDIUM_FIELDS);
+
+// The full name under which a benchmark with that field count reports its real time.
+std::string sized(const std::string& benchmark_name, int field_count) {
+  return benchmark_name + "/" + std::to_string(field_count) + "/real_time";
+}
 
 }  // namespace
 
@@ -167,6 +229,12 @@
        "BM_PeekOnAQuietEngine/iterations:2000/real_time", 2.0, "p99_us"},
       {"verify 1 MB vs HMAC + parse", "BM_VerifyLargeMessage/real_time",
        "BM_HmacAndParseLargeMessage/real_time", 2.0},
+      {"verify 28 KB vs HMAC + parse", sized("BM_VerifyMessage", MEDIUM_FIELDS),
+       sized("BM_HmacAndParseMessage", MEDIUM_FIELDS), std::nullopt},
+      {"verify 1 KB vs HMAC + parse", sized("BM_VerifyMessage", SMALL_FIELDS),
+       sized("BM_HmacAndParseMessage", SMALL_FIELDS), std::nullopt},
+      {"verify 1 KB, key kept vs not", sized("BM_VerifyMessageKeyKept", SMALL_FIELDS),
+       sized("BM_VerifyMessage", SMALL_FIELDS), std::nullopt},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
